Several per-frame tests walk a table of cases in one test body and call SetUp() by hand before each row: the wall timer, the hit filter, the pit, the enemy that has already left, and the forced knock-down from states 21, 52, 22, 23 and -1. One row cannot be run alone, and the fixture is set up again without being torn down. A run that ends the process also takes the remaining rows with it. Make every row of these five tables a separate, readably named test with the same inputs and checks. The changed test names are acceptable.

The wall timer test holds a local table of seven rows and loops over it. Each pass opens a SCOPED_TRACE, calls SetUp(), writes the timer and the contact byte, runs the routine and checks the timer afterwards. The hit filter, the pit, the defeated or fallen-out enemy and the second half of the forced knock-down test have the same shape. To the test runner each of these tables is one test, or in the forced case only part of one.

The hand-written SetUp() call is the awkward part. googletest has already called SetUp() before the body starts, so the first row runs on a fixture that was set up twice, and the seventh wall row on one that was set up eight times. The fixture chain also overrides TearDown(), and that runs only once, after the last row. Whatever TearDown() undoes is therefore still in place when the next row begins, and the rows are independent only as far as SetUp() happens to overwrite everything.

The second cost appears when something breaks. These rows call the guest routine inside the test's own process. If a regression sends one pit row to an address without code, the run probably ends the whole process there, because the engine treats that as a fatal end. The later pit rows are then never reported, and neither is any test that follows in the same program. With one test per row, a runner can start each row separately, and a filter can select the row that matters.

googletest already has the mechanism for this: value-parameterized tests. Each table becomes a namespace-scope array and each loop body becomes a TEST_P on a fixture that derives from PerFrameTest and testing::WithParamInterface. INSTANTIATE_TEST_SUITE_P then turns the array into tests. The framework calls SetUp() and TearDown() around each row, so the manual calls can go.

I considered keeping the loops and adding a TearDown() call next to each SetUp(). That would balance the fixture, but a single row still could not be selected, and a fatal end would still lose the rows after it. Moving each run into a child process would contain a fatal end. However, these checks read the enemy's bytes, the player's points and the probe calls after the run, and a child's memory is gone by then. Parameterized tests solve the problem without touching what is checked.

I limit this to tables whose runs happen in the test's own process. Where a row already runs in a child, a fatal end is contained and reported as a value, so the strongest argument does not apply. The first half of the forced knock-down test also stays as it is. It is a single scenario, with a watched entry and a detailed look at the registers, and not a row of a table.

By default, googletest names parameterized tests by index, and it prints a struct without a stream operator as raw bytes. A failure called "/3" with a byte dump would be worse than today's SCOPED_TRACE text. So each row struct gets an operator<< that writes the text its trace writes now, or its name field where it has one. That text then appears as the parameter value in the failure report, which makes the separate SCOPED_TRACE redundant.

The same text can supply the test name, but googletest accepts only letters, digits and underscores there. A small functor, row_name, takes testing::PrintToString of the row and replaces each run of other characters with one underscore, leaving none at the start or the end. I make it a functor with a template operator() because googletest's own PrintToStringParamName has that form, so one object serves every row type.

Two examples show the result. The wall row {20, 0x05, 19} is the second pass of the loop today and is identified only by the trace "20 contact 5". Afterwards it is a test whose name ends in timer_20_contact_5; it still writes 20 and 0x05 and still expects 19. The filter row "weak, request 7 in state 30 (no damage cut)" becomes weak_request_7_in_state_30_no_damage_cut, and it still expects the damage to remain 6 with the weak flag set and the mark kept.

Names must be unique within a suite, because googletest refuses duplicates when it registers the tests. The wall rows differ in timer or contact, the filter and pit rows in their texts, and the forced rows in their state. One filter text needs care: "weak, request 2 in state -1" would lose its minus sign and read as state 1, which is a different state. I rewrite that text as state 0xFF, which is the byte the row actually writes. The forced row with the same byte prints as state 255.

The row types have to leave the function bodies, since a local class cannot define a friend function inline. wall_case and forced_case therefore move to namespace scope, where filter_case and pit_case already are. An inline friend does not stop a struct from being an aggregate, so the brace-initialized rows remain valid, including the vector of probe addresses inside pit_case.

The two states of the enemy that has already left need no struct. I pass them as int parameters, because a uint8_t is a character type and googletest would print 22 as an escaped character followed by its number. As an int it prints as 22, and the write to the enemy's state byte casts it back. The comparison with the byte read afterwards is unaffected.

All expected values stay exactly as they are: the timers, the damage, the flags, the probe lists, the points with PIT_POINTS + 1 for a defeat, the enemy count and the final states. What changes from the outside is the list of test names. The five groups appear under the Cases prefix with their own suite names, so a saved filter for the old names would have to be adapted. I start each suite name with PerFrame so that the group remains easy to select and is unlikely to collide with another suite.

The tests should keep pinning down what they do today, one row at a time. The boundary rows gain the most from this: pit height 0x1200 against 0x11FF in stage 3, 0x1031 against 0x1030 in stage 9, and vitality 7 against 8 in the filter. If one of those comparisons slips, the report names the exact side of the limit that failed, while the neighbouring row passes or fails on its own. The assumption I still rely on is that a single SetUp() is enough for each row, which the fixture should already guarantee, since that is all googletest gives any ordinary test.

@@ -8,10 +8,13 @@
 // Runs that end in a handler still without code run in a child process, as
 // do the state routine's labels without code, which end the run naming them.
 // The request routines' entries are watched: the registers and the enemy
-// there are noted as a probe's call would be.
+// there are noted as a probe's call would be. The rows of a table that run in
+// this process are tests of their own, named after the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 
 #include "game/enemies/tests/enemy_fixture.h"
 #include "runtime/kit.h"
@@ -116,6 +119,27 @@
     static const enemy_probe_call &probe(size_t n) { return enemy_probe_calls.at(n); }
 };
 PerFrameTest *PerFrameTest::watching = nullptr;
+
+// The name of a table row's test: the row as it prints, with each run of
+// characters other than letters and digits made one underscore (none at the
+// ends).
+struct row_name {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const {
+        std::string name;
+        bool gap = false;
+        for (const char c : testing::PrintToString(info.param)) {
+            if (!std::isalnum(uint8_t(c))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) name += '_';
+            gap = false;
+            name += c;
+        }
+        return name;
+    }
+};
 
 TEST_F(PerFrameTest, WithoutARequestTheRunRestoresThePositionAndJumpsToTheStatesHandler) {
     const auto run = this->run();
@@ -140,22 +164,28 @@
     EXPECT_EQ(at_stop_changes(), expected(writes));
 }
 
-TEST_F(PerFrameTest, TheWallTimerCountsDownAndIsHeldAt7AwayFromWalls) {
-    struct wall_case {
-        uint8_t timer, contact, after;
-    };
-    const wall_case cases[] = {
-        {20, 0x01, 7}, {20, 0x05, 19}, {20, 0x09, 19}, {9, 0x01, 7}, {8, 0x01, 7}, {5, 0x01, 4}, {0, 0x01, 0},
-    };
-    for (const wall_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.timer) << " contact " << int(c.contact));
-        SetUp();
-        mox_write8(ENEMY + ENEMY_WALL_TIMER, c.timer);
-        mox_write8(ENEMY + OBJ_CONTACT, c.contact);
-        EXPECT_TRUE(run().returned());
-        EXPECT_EQ(byte(ENEMY_WALL_TIMER), c.after);
-    }
-}
+// The wall timer before and after a run with these contact bits.
+struct wall_case {
+    uint8_t timer, contact, after;
+    friend std::ostream &operator<<(std::ostream &out, const wall_case &c) {
+        return out << "timer " << int(c.timer) << " contact " << int(c.contact);
+    }
+};
+const wall_case WALL_CASES[] = {
+    {20, 0x01, 7}, {20, 0x05, 19}, {20, 0x09, 19}, {9, 0x01, 7}, {8, 0x01, 7}, {5, 0x01, 4}, {0, 0x01, 0},
+};
+
+class PerFrameWallTest : public PerFrameTest, public testing::WithParamInterface<wall_case> {};
+
+TEST_P(PerFrameWallTest, TheTimerCountsDownAndIsHeldAt7AwayFromWalls) {
+    const wall_case &c = GetParam();
+    mox_write8(ENEMY + ENEMY_WALL_TIMER, c.timer);
+    mox_write8(ENEMY + OBJ_CONTACT, c.contact);
+    EXPECT_TRUE(run().returned());
+    EXPECT_EQ(byte(ENEMY_WALL_TIMER), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PerFrameWallTest, testing::ValuesIn(WALL_CASES), row_name());
 
 TEST_F(PerFrameTest, OnlyTheLastPostIsServedWithItsDamageTaken) {
     post_enemy(7, 0x11, 9, 2);
@@ -218,6 +248,7 @@
     const char *name;
     uint8_t request, vitality, state, damage_after;
     bool weak_flag, mark_kept;
+    friend std::ostream &operator<<(std::ostream &out, const filter_case &c) { return out << c.name; }
 };
 const filter_case FILTER_CASES[] = {
     {"weak, request 2 in state 31", 2, 5, 31, 6, true, true},
@@ -225,34 +256,35 @@
     {"weak, request 2 in state 29", 2, 5, 29, 6, false, false},
     {"weak, request 4 in state 31", 4, 5, 31, 6, false, false},
     {"weak, request 7 in state 30 (no damage cut)", 7, 5, 30, 6, true, true},
-    {"weak, request 2 in state -1", 2, 5, 0xFF, 6, false, false},
+    {"weak, request 2 in state 0xFF", 2, 5, 0xFF, 6, false, false},
     {"strong, request 7", 7, 10, 31, 4, false, false},
     {"strong, request 13", 13, 8, 0, 4, false, false},
     {"strong, request 2", 2, 10, 31, 6, false, false},
     {"request 14", 14, 5, 31, 6, false, false},
 };
 
-TEST_F(PerFrameTest, TheHitFilterMarksWeakEnemiesAndCutsStrongHits) {
-    for (const filter_case &c : FILTER_CASES) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        mox_write16(ENEMY + OBJ_FLAGS, 0x8000 | (1u << FLAG_WEAK) * !c.weak_flag);
-        mox_write8(ENEMY + OBJ_VITALITY, c.vitality);
-        mox_write8(ENEMY + OBJ_STATE, c.state);
-        mox_write8(ENEMY + OBJ_DAMAGE, 6);
-        mox_write32(ENEMY + OBJ_DAMAGE_LEVEL, 0x04030201);
-        enemy_registers();
-        cpu.r[8] = c.request;
-        const auto run = call(sub_0729C3);
-        EXPECT_TRUE(run.returned());
-        EXPECT_EQ(byte(OBJ_DAMAGE), c.damage_after);
-        EXPECT_EQ(mox_read16(ENEMY + OBJ_FLAGS), 0x8000 | (c.weak_flag ? 1u << FLAG_WEAK : 0));
-        EXPECT_EQ(mox_read32(ENEMY + OBJ_DAMAGE_LEVEL), c.mark_kept ? 0x04030201u : 0xFFFFFF00u);
-        // Only r0, the state less 30 on the weak test, may change.
-        const guest_test::registers changed = changed_registers();
-        EXPECT_TRUE(changed.empty() || changed == guest_test::registers{0});
-    }
-}
+class PerFrameFilterTest : public PerFrameTest, public testing::WithParamInterface<filter_case> {};
+
+TEST_P(PerFrameFilterTest, MarksWeakEnemiesAndCutsStrongHits) {
+    const filter_case &c = GetParam();
+    mox_write16(ENEMY + OBJ_FLAGS, 0x8000 | (1u << FLAG_WEAK) * !c.weak_flag);
+    mox_write8(ENEMY + OBJ_VITALITY, c.vitality);
+    mox_write8(ENEMY + OBJ_STATE, c.state);
+    mox_write8(ENEMY + OBJ_DAMAGE, 6);
+    mox_write32(ENEMY + OBJ_DAMAGE_LEVEL, 0x04030201);
+    enemy_registers();
+    cpu.r[8] = c.request;
+    const auto run = call(sub_0729C3);
+    EXPECT_TRUE(run.returned());
+    EXPECT_EQ(byte(OBJ_DAMAGE), c.damage_after);
+    EXPECT_EQ(mox_read16(ENEMY + OBJ_FLAGS), 0x8000 | (c.weak_flag ? 1u << FLAG_WEAK : 0));
+    EXPECT_EQ(mox_read32(ENEMY + OBJ_DAMAGE_LEVEL), c.mark_kept ? 0x04030201u : 0xFFFFFF00u);
+    // Only r0, the state less 30 on the weak test, may change.
+    const guest_test::registers changed = changed_registers();
+    EXPECT_TRUE(changed.empty() || changed == guest_test::registers{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PerFrameFilterTest, testing::ValuesIn(FILTER_CASES), row_name());
 
 TEST_F(PerFrameTest, AThrowerHitOnFrames2To4ScattersSparklesBeforeTheRequest) {
     for (uint8_t frame = 1; frame <= 5; frame++) {
@@ -284,66 +316,70 @@
     bool on_screen;
     std::vector<uint32_t> probes;
     enum outcome_kind { stays, defeated, falls_out } outcome;  // defeated: 5 points to every player in play, the defeat, state 22
-};
-
-TEST_F(PerFrameTest, OverAPitTheEnemyFallsOutOrIsDefeatedWith5Points) {
-    const pit_case cases[] = {
-        {"stage 3, height 0x1200", 3, 0x1280, 0x1200, false, {}, pit_case::defeated},
-        {"stage 3, height 0x11FF", 3, 0x1280, 0x11FF, false, {STATE_10_HANDLER}, pit_case::stays},
-        {"stage 3, ground 0x127F", 3, 0x127F, 0x1200, false, {STATE_10_HANDLER}, pit_case::stays},
-        {"stage 3, on screen", 3, 0x1280, 0x1200, true, {STATE_10_HANDLER}, pit_case::stays},
-        {"stage 3, height 0x1031", 3, 0x1280, 0x1031, false, {STATE_10_HANDLER}, pit_case::stays},
-        {"stage 9, height 0x1031", 9, 0x1300, 0x1031, false, {}, pit_case::falls_out},
-        {"stage 9, height 0x1030", 9, 0x1300, 0x1030, false, {STATE_10_HANDLER}, pit_case::stays},
-        // The fall-out start parks the enemy at height 0x1030: no defeat.
-        {"stage 9, height 0x1200", 9, 0x1300, 0x1200, false, {}, pit_case::falls_out},
-    };
-    for (const pit_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        mox_write8(STAGE_NUMBER, c.stage);
-        mox_write16(ENEMY + OBJ_FLAGS, 0x8000 | (c.on_screen ? 1u << FLAG_ON_SCREEN : 0));
-        mox_write16(ENEMY + OBJ_GROUND, c.ground);
-        // The height the run restores from the snapshot.
-        mox_write16(ENEMY + OBJ_SAVED_HEIGHT, c.height);
-        // Player 1 alone in play.
-        for (unsigned i = 0; i < 4; i++) mox_write8(PLAYER_ACTIVE + i, i == 0 ? 0x40 : 0x80);
-        const uint32_t points = mox_read32(player_record(0) + PLAYER_POINTS);
-        EXPECT_TRUE(run().returned());
-        EXPECT_EQ(enemy_probe_addresses(), c.probes);
-        // Defeated: the pit's points and the defeat's one (other_slot is 8
-        // after the pit's), one enemy fewer, and state 22's handler in the
-        // same frame frees the body outside the display window.
-        // Fallen out: parked in state 55, its handler run in the same frame,
-        // nothing counted yet.
-        const bool defeated = c.outcome == pit_case::defeated;
-        EXPECT_EQ(mox_read32(player_record(0) + PLAYER_POINTS), points + (defeated ? PIT_POINTS + 1 : 0));
-        EXPECT_EQ(mox_read8(ENEMY_COUNT), defeated ? 0u : 1u);
-        if (defeated) {
-            EXPECT_EQ(byte(OBJ_STATE), STATE_DEFEATED);
-            EXPECT_EQ(mox_read16(ENEMY + OBJ_FLAGS), 0u);
-        }
-        if (c.outcome == pit_case::falls_out) {
-            EXPECT_EQ(byte(OBJ_STATE), STATE_FALLEN_OUT);
-        }
-    }
-}
-
-TEST_F(PerFrameTest, ADefeatedOrFallenOutEnemyDoesNotFallOutAgain) {
-    for (const uint8_t state : {STATE_DEFEATED, STATE_FALLEN_OUT}) {
-        SCOPED_TRACE(int(state));
-        SetUp();
-        mox_write8(STAGE_NUMBER, 9);
-        mox_write8(ENEMY + OBJ_STATE, state);
-        mox_write16(ENEMY + OBJ_FLAGS, 0x8000);
-        mox_write16(ENEMY + OBJ_GROUND, 0x1300);
-        mox_write16(ENEMY + OBJ_SAVED_HEIGHT, 0x1300);
-        // Its handler runs, no fall-out start before it.
-        EXPECT_TRUE(run().returned());
-        EXPECT_TRUE(enemy_probe_addresses().empty());
-        EXPECT_EQ(byte(OBJ_STATE), state);
-    }
-}
+    friend std::ostream &operator<<(std::ostream &out, const pit_case &c) { return out << c.name; }
+};
+const pit_case PIT_CASES[] = {
+    {"stage 3, height 0x1200", 3, 0x1280, 0x1200, false, {}, pit_case::defeated},
+    {"stage 3, height 0x11FF", 3, 0x1280, 0x11FF, false, {STATE_10_HANDLER}, pit_case::stays},
+    {"stage 3, ground 0x127F", 3, 0x127F, 0x1200, false, {STATE_10_HANDLER}, pit_case::stays},
+    {"stage 3, on screen", 3, 0x1280, 0x1200, true, {STATE_10_HANDLER}, pit_case::stays},
+    {"stage 3, height 0x1031", 3, 0x1280, 0x1031, false, {STATE_10_HANDLER}, pit_case::stays},
+    {"stage 9, height 0x1031", 9, 0x1300, 0x1031, false, {}, pit_case::falls_out},
+    {"stage 9, height 0x1030", 9, 0x1300, 0x1030, false, {STATE_10_HANDLER}, pit_case::stays},
+    // The fall-out start parks the enemy at height 0x1030: no defeat.
+    {"stage 9, height 0x1200", 9, 0x1300, 0x1200, false, {}, pit_case::falls_out},
+};
+
+class PerFramePitTest : public PerFrameTest, public testing::WithParamInterface<pit_case> {};
+
+TEST_P(PerFramePitTest, TheEnemyFallsOutOrIsDefeatedWith5Points) {
+    const pit_case &c = GetParam();
+    mox_write8(STAGE_NUMBER, c.stage);
+    mox_write16(ENEMY + OBJ_FLAGS, 0x8000 | (c.on_screen ? 1u << FLAG_ON_SCREEN : 0));
+    mox_write16(ENEMY + OBJ_GROUND, c.ground);
+    // The height the run restores from the snapshot.
+    mox_write16(ENEMY + OBJ_SAVED_HEIGHT, c.height);
+    // Player 1 alone in play.
+    for (unsigned i = 0; i < 4; i++) mox_write8(PLAYER_ACTIVE + i, i == 0 ? 0x40 : 0x80);
+    const uint32_t points = mox_read32(player_record(0) + PLAYER_POINTS);
+    EXPECT_TRUE(run().returned());
+    EXPECT_EQ(enemy_probe_addresses(), c.probes);
+    // Defeated: the pit's points and the defeat's one (other_slot is 8
+    // after the pit's), one enemy fewer, and state 22's handler in the
+    // same frame frees the body outside the display window.
+    // Fallen out: parked in state 55, its handler run in the same frame,
+    // nothing counted yet.
+    const bool defeated = c.outcome == pit_case::defeated;
+    EXPECT_EQ(mox_read32(player_record(0) + PLAYER_POINTS), points + (defeated ? PIT_POINTS + 1 : 0));
+    EXPECT_EQ(mox_read8(ENEMY_COUNT), defeated ? 0u : 1u);
+    if (defeated) {
+        EXPECT_EQ(byte(OBJ_STATE), STATE_DEFEATED);
+        EXPECT_EQ(mox_read16(ENEMY + OBJ_FLAGS), 0u);
+    }
+    if (c.outcome == pit_case::falls_out) {
+        EXPECT_EQ(byte(OBJ_STATE), STATE_FALLEN_OUT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PerFramePitTest, testing::ValuesIn(PIT_CASES), row_name());
+
+// The parameter is the state of an enemy already defeated or fallen out.
+class PerFrameLeftEnemyTest : public PerFrameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PerFrameLeftEnemyTest, DoesNotFallOutAgain) {
+    const int state = GetParam();
+    mox_write8(STAGE_NUMBER, 9);
+    mox_write8(ENEMY + OBJ_STATE, uint8_t(state));
+    mox_write16(ENEMY + OBJ_FLAGS, 0x8000);
+    mox_write16(ENEMY + OBJ_GROUND, 0x1300);
+    mox_write16(ENEMY + OBJ_SAVED_HEIGHT, 0x1300);
+    // Its handler runs, no fall-out start before it.
+    EXPECT_TRUE(run().returned());
+    EXPECT_TRUE(enemy_probe_addresses().empty());
+    EXPECT_EQ(byte(OBJ_STATE), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PerFrameLeftEnemyTest, testing::Values(STATE_DEFEATED, STATE_FALLEN_OUT), row_name());
 
 TEST_F(PerFrameTest, WithTheStageFlagAStateBelow22Or52IsForcedDown) {
     mox_write8(STAGE_EVENT_FLAGS, 0x04);
@@ -361,28 +397,35 @@
     EXPECT_EQ(r.enemy[OBJ_VITALITY], 0);
     EXPECT_EQ(r.enemy[OBJ_ACTION], 0);
     EXPECT_EQ(r.enemy[OBJ_OTHER_SLOT], ALL_PLAYERS_SLOT);
-
-    // States 21 and 52 are forced down too; 22, 23 and -1 are not (their
-    // handlers end their frames).
-    struct forced_case {
-        uint8_t state;
-        bool forced;
-    };
-    const forced_case cases[] = {{21, true}, {52, true}, {22, false}, {23, false}, {0xFF, false}};
-    for (const forced_case &c : cases) {
-        SCOPED_TRACE(int(c.state));
-        SetUp();
-        mox_write8(STAGE_EVENT_FLAGS, 0x04);
-        mox_write8(ENEMY + OBJ_STATE, c.state);
-        mox_write16(ENEMY + OBJ_FLAGS, 0x8000 | (1u << FLAG_ON_SCREEN));
-        EXPECT_TRUE(run().returned());
-        if (c.forced) {
-            EXPECT_EQ(byte(OBJ_STATE), STATE_FORCED_DOWN);
-        } else {
-            EXPECT_NE(byte(OBJ_STATE), STATE_FORCED_DOWN);
-        }
-    }
-}
+}
+
+// With the stage flag states 21 and 52 are forced down too; 22, 23 and -1
+// are not (their handlers end their frames).
+struct forced_case {
+    uint8_t state;
+    bool forced;
+    friend std::ostream &operator<<(std::ostream &out, const forced_case &c) {
+        return out << "state " << int(c.state);
+    }
+};
+const forced_case FORCED_CASES[] = {{21, true}, {52, true}, {22, false}, {23, false}, {0xFF, false}};
+
+class PerFrameForcedDownTest : public PerFrameTest, public testing::WithParamInterface<forced_case> {};
+
+TEST_P(PerFrameForcedDownTest, OnlyStatesBelow22And52AreForcedDown) {
+    const forced_case &c = GetParam();
+    mox_write8(STAGE_EVENT_FLAGS, 0x04);
+    mox_write8(ENEMY + OBJ_STATE, c.state);
+    mox_write16(ENEMY + OBJ_FLAGS, 0x8000 | (1u << FLAG_ON_SCREEN));
+    EXPECT_TRUE(run().returned());
+    if (c.forced) {
+        EXPECT_EQ(byte(OBJ_STATE), STATE_FORCED_DOWN);
+    } else {
+        EXPECT_NE(byte(OBJ_STATE), STATE_FORCED_DOWN);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PerFrameForcedDownTest, testing::ValuesIn(FORCED_CASES), row_name());
 
 TEST_F(PerFrameTest, TheStateJumpGoesThroughTheStateTableAndEndsAtAnUntranslatedAddress) {
     // A state past the table's end (-2) reaches no slot: the standard fatal
